The Welcome window tests exercise recent documents only while things go well or a plain text file has no preview. Two situations a user can easily meet are not pinned down. One is a file named like a picture whose contents are not a picture. It should stay in the list without a thumbnail, be reported in the log, open when chosen, and not stop a good picture beside it from getting its thumbnail. The other is a recents list that becomes empty again, where "No Recent Documents" should return. Also, a test picture that cannot be written should fail at that point.

The Welcome window depends on what the host lists as recent, and that list holds whatever is on the user's disk. The first test begins with an empty list, waits for the "No Recent Documents" label, and then sets up Harbour.png, a real picture, and Notes.txt, a text file. The recents therefore go from none to some, and the file without a preview is one whose name never promised a picture. Two ordinary situations remain untested: a damaged picture, and recents that disappear while the window is open.

A damaged picture is a different input from a text file. A generator that decided by suffix alone would reject Notes.txt and still accept Broken.png, perhaps storing an empty image for it. The header of WelcomeViewModel says that a thumbnail generator throws on failure and that a recent whose thumbnail fails keeps its fast icon. I want a test that holds the model to this when the suffix and the contents disagree.

The example input is Broken.png, containing the text "not a picture", listed ahead of a valid Harbour.png. After the notification, the model should hold two recents. The thumbnail hash should contain the second recent and not the first, and the first log entry should be "Failed to generate thumbnail for " followed by the URL of Broken.png. At present, nothing in the first test's setup produces this combination, so a regression there could pass unnoticed.

The order of the two files matters. With the broken file first, a failure that stopped the remaining requests would leave Harbour.png without a thumbnail, and the test would time out. Thumbnails are made on the global pool, so either result can arrive first. The wait therefore needs both a non-empty thumbnail hash and a non-empty log before anything is compared. Waiting for only one of them would make the other check depend on timing.

The user's side matters as well. A file that cannot be previewed is still a document, and the host may know how to open or repair it. I therefore check that the row is present under the name Broken.png, and that activating it passes exactly that URL to openDocument. FakeDocuments records the request, so no real document is needed. I leave the look of the icon alone, because the icon of a file type depends on the desktop theme of the machine running the tests.

The second situation is the reverse of the transition at the start of the first test. With one picture listed, the list should be visible and the label should not. Once the host's URLs are cleared and the notification is posted again, the model should have no recents, the label should be back and the list should be hidden. A view that handled only the first filling would keep showing Harbour.png, which the host no longer lists. I wait for the thumbnail before clearing the URLs, so that no request is still running when the recents go and the test concerns a single transition.

Both this test and the first one need to know whether the empty-state label is on screen. Today that question is a loop over the window's QLabel children, written inside the lambda passed to qWaitFor. Copying the loop would leave two places to correct if the text ever changed. I prefer a fixture member, showsNoRecents(), with the same comparison and the same isVisible() condition. The first test then waits for exactly what it waits for now, and the new test can also ask for the negative answer without a wait.

The picture helper has a related weakness. It calls image.save(path), ignores the result and returns the path regardless. If the temporary folder were not writable, save would return false, and the test would go on with the path of a file that does not exist. The failure would then appear later as a thumbnail wait that times out, which points at the view model instead of the disk. Wrapping the call in EXPECT_TRUE reports the cause where it occurs. The helper returns a QString, so an ASSERT macro, which returns without a value, would not compile there. When the save succeeds, the helper behaves as it does now.

I considered installing a thumbnailGenerator that throws on purpose, since the member is public. That would test only how the model handles a failure, and it would skip the kit's own reading of the file, which is where a misleading suffix could cause trouble. It would also raise the question of which exception types the model catches on a pool thread. A real file with wrong contents covers the whole path and needs no such assumption.

The log store is shared by the process, so the new test clears it before posting the notification and again after reading the message. An older entry cannot then be mistaken for the one under test, and none is left for a later test. The comment at the top of the file summarises what is covered, so it should mention recents that empty and files that cannot be read. No production behaviour needs to change, since the new checks follow from what the headers promise and from what the first test relies on.

@@ -1,6 +1,6 @@
 // The Welcome and What's New windows through their widgets: recents followed through the
-// host's notification, thumbnails with the type's icon as fall-back, the stored start-up switch,
-// and the dismiss actions.
+// host's notification until none are left, thumbnails with the type's icon as fall-back for files
+// that cannot be read as pictures, the stored start-up switch, and the dismiss actions.
 #include "DunmoorUIKit/UI/WelcomeView.h"
 #include "DunmoorUIKit/UI/WelcomeWindowController.h"
 #include "DunmoorUIKit/UI/WhatsNewView.h"
@@ -50,11 +50,20 @@
         const QString path = folder.filePath(name);
         QImage image(300, 200, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
-        image.save(path);
+        EXPECT_TRUE(image.save(path));
         return path;
     }
     // The controller's window is a WelcomeView in these tests, and the static_cast relies on that.
     WelcomeView *view() const { return static_cast<WelcomeView *>(controller->window()); }
+
+    // Whether the label shown in place of an empty recents list is on screen.
+    bool showsNoRecents() const
+    {
+        for (QLabel *label : controller->window()->findChildren<QLabel *>())
+            if (label->text() == QStringLiteral("No Recent Documents") && label->isVisible())
+                return true;
+        return false;
+    }
 
     QTemporaryDir folder;
     FakeDocuments documents;
@@ -66,12 +75,7 @@
 {
     EXPECT_EQ(controller->window()->windowTitle(), QStringLiteral("Welcome to Sketch"));
     // The empty-state label shows once the view has read the still-empty recents.
-    ASSERT_TRUE(QTest::qWaitFor([this] {
-        for (QLabel *label : controller->window()->findChildren<QLabel *>())
-            if (label->text() == QStringLiteral("No Recent Documents") && label->isVisible())
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return showsNoRecents(); }));
 
     const QString image = picture(QStringLiteral("Harbour.png"));
     const QString notes = folder.filePath(QStringLiteral("Notes.txt"));
@@ -110,6 +114,54 @@
     EXPECT_TRUE(documents.opened[0].second);
     EXPECT_FALSE(controller->window()->isVisible());
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(WelcomeWindowTest, AnUnreadablePictureStaysListedAndOpens)
+{
+    // The suffix promises a picture, but the contents are not one.
+    QFile file(folder.filePath(QStringLiteral("Broken.png")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not a picture"), 0);
+    file.close();
+    const QUrl broken = QUrl::fromLocalFile(file.fileName());
+    documents.urls = {broken, QUrl::fromLocalFile(picture(QStringLiteral("Harbour.png")))};
+    LogStore::shared().clear();
+    NotificationCenter::shared().post(WelcomeViewModel::recentsDidChangeNotification);
+
+    // The failure is logged, and the good picture after it still gets its thumbnail.
+    WelcomeViewModel &model = controller->viewModel();
+    ASSERT_EQ(model.recents().size(), 2);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !model.recentsToThumbnails().isEmpty() && !LogStore::shared().entries().isEmpty(); }));
+    EXPECT_EQ(LogStore::shared().entries()[0].message,
+              QStringLiteral("Failed to generate thumbnail for ") + broken.toString());
+    LogStore::shared().clear();
+    EXPECT_FALSE(model.recentsToThumbnails().contains(model.recents()[0]));
+    EXPECT_TRUE(model.recentsToThumbnails().contains(model.recents()[1]));
+
+    QListWidget *list = view()->recentsList();
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("Broken.png"));
+    Q_EMIT list->itemActivated(list->item(0));
+    ASSERT_EQ(documents.opened.size(), 1);
+    EXPECT_EQ(documents.opened[0].first, broken);
+}
+
+TEST_F(WelcomeWindowTest, ClearedRecentsBringBackTheEmptyState)
+{
+    documents.urls = {QUrl::fromLocalFile(picture(QStringLiteral("Harbour.png")))};
+    NotificationCenter::shared().post(WelcomeViewModel::recentsDidChangeNotification);
+    // Waits for the thumbnail, so that no request is under way when the recents go.
+    WelcomeViewModel &model = controller->viewModel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.recentsToThumbnails().size() == 1; }));
+    EXPECT_TRUE(view()->recentsList()->isVisible());
+    EXPECT_FALSE(showsNoRecents());
+
+    documents.urls.clear();
+    NotificationCenter::shared().post(WelcomeViewModel::recentsDidChangeNotification);
+    EXPECT_TRUE(model.recents().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return showsNoRecents(); }));
+    EXPECT_FALSE(view()->recentsList()->isVisible());
 }
 
 TEST_F(WelcomeWindowTest, TheStartUpSwitchIsStoredUnderTheHostsKey)
